Text drawn with the scale-down fit should shrink just enough to fit its box, but today that holds only for simple cases. A font whose size is set in points collapses to one pixel and becomes unreadable. Letter or word spacing set in pixels keeps its full width while the glyphs shrink, so the line can still be too wide. Point-sized fonts should shrink like pixel-sized ones, spacing should shrink with the glyphs, and the resulting line should be checked against the box. If even the smallest size is too wide, end the text with an ellipsis. Eliding stays as it is.

When a line is wider than its box and the caller asks for Fit::scaleDown, drawLine computes one new pixel size from font.pixelSize(), the box width and the natural width, and then draws with that size. The result is never measured. The header promises that scaleDown shrinks the whole line until it fits, and the present calculation keeps that promise only if the font has a pixel size and its advance shrinks strictly in proportion to that size.

The first assumption fails for any font set in points, because QFont::pixelSize() returns -1 for it. Take a 15 point font at 96 dpi, which is 20 pixels, with text 200 wide in a box of 150. The present expression is int(-1 * 150 / 200), which is 0, and std::max raises it to 1. The line is drawn at one pixel, although 15 pixels would do. The existing comment admits this and puts the duty on the caller. Fonts from GlassText::font always carry a pixel size, but a plain widget font() may well be set in points, and the home hero slider passes font() to its title painting. Whether that title ends up in this branch still has to be checked.

The second assumption fails for spacing. QFont stores absolute letter spacing and word spacing in pixels, and setPixelSize does not touch them. Suppose a 20 pixel font has an absolute letter spacing of 2, and 20 characters take 160 for the glyphs and 40 for the spacing, so 200 in total. In a box of 150 the size becomes 15 and the glyphs shrink to about 120, but the spacing stays at 40, so the line is about 160 wide and still too long. If the spacing is scaled by 15/20 as well, it becomes 1.5 per character, or 30 in total, and the line comes to about 150.

Even without spacing, glyph advances need not follow the size exactly, since hinting can round them to whole pixels. Cutting off the fraction of the computed size hides most of this, but not when the quotient lands on or just above a whole number. So I treat the computed size as a first guess, measure the line at that size, and go down one pixel at a time while it is still too wide. The guess is normally close, so the loop should rarely take more than a step or two, and it stops at one pixel in any case.

For point sizes I could scale pointSizeF() and call setPointSizeF() instead. That would give the function two units, two floors and two step widths. QFontInfo reports the pixel size of the font that Qt matches to the request, whichever unit was used, so one conversion at the start leaves the rest working in whole pixels. Its value is rounded to an integer, which can push the first guess slightly too high, and the measuring loop absorbs that too. A font that already has a pixel size keeps using exactly that number, so its first guess is the same as today.

Percentage letter spacing is relative to the glyphs and already shrinks with them, so resized leaves it alone and adjusts only AbsoluteSpacing. Word spacing has no percentage form in QFont, so it is scaled whenever it is not zero. Each trial starts again from the caller's font and not from the previous trial, so that rounding in the stored spacing does not add up over several steps.

One case remains that no size can solve: a very long text in a very narrow box can be too wide at one pixel. Passing the shrunk font through elidedText covers it, because elidedText returns the string unchanged when it fits and shortens it otherwise. That also lets both fits share one call. For Fit::elide, drawn is still the caller's font at that point, so the arguments are the same as before and so is the outcome.

The helpers belong in the anonymous namespace, because the header does not have to know about them and the signature of drawLine stays as it is. The lower bound of one pixel now applies both in font() and in the shrinking, so I give it one name, smallestPixelSize, and use it in both places. The values that font() returns do not change. The comment at the top says that the text functions measure with the font they are given, which is no longer the whole truth for a shrunk line, so it needs a short addition.

Callers can notice some differences with scaleDown. Point-sized fonts become readable, and pixel spacing tightens along with the glyphs. A line that used to come out slightly too wide may now be a pixel smaller, and an ellipsis can appear at the one pixel floor. A pixel-sized font without such spacing whose first guess already fits is drawn at the same size as before. Text that fits its box from the start does not enter this branch at all.

A test should draw the same overlong text with a 20 pixel font and with a point-sized font that resolves to 20 pixels, and expect the same picture from both. A second test should use absolute letter spacing and compare the drawn line with one set at the reduced size and the reduced spacing. A third should check that text in the elide fit still looks the same as text shortened directly with elidedText. Font metrics differ between platforms, so the tests should derive their box widths from GlassText::width and not hard-code them.

@@ -4,12 +4,14 @@
  * the Direct helpers doing the painting when no kept face exists; moving and elevated surfaces
  * skip that store. The small fill and hairline helpers change pen and brush without restoring
  * them, so their callers wrap them in save and restore. The text functions work on their own and
- * measure with the same font they are given.
+ * measure with the same font they are given; a line that has to shrink is measured again at each
+ * size tried for it.
  */
 #include "GlassPainter.h"
 
 #include "GlassFaces.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QStyle>
@@ -107,6 +109,46 @@
     painter.restore();
 }
 
+// QFont takes no pixel size below this.
+constexpr int smallestPixelSize = 1;
+
+// A font set in points reports -1 as its pixel size; the font that Qt matches to it knows the real
+// one.
+int pixelSizeOf(const QFont &font)
+{
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return std::max(smallestPixelSize, size);
+}
+
+// The font taken from one pixel size to another. Spacing set in pixels does not follow the size by
+// itself, so it is scaled along; spacing in percent does.
+QFont resized(const QFont &font, int from, int to)
+{
+    const qreal ratio = qreal(to) / from;
+    QFont f = font;
+    f.setPixelSize(to);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        f.setWordSpacing(font.wordSpacing() * ratio);
+    return f;
+}
+
+// The font made small enough for the text, natural wide as it is, to fit into room.
+QFont shrunkToFit(const QFont &font, const QString &text, qreal natural, qreal room)
+{
+    // Text 200 wide in a room of 150 takes a font of 20 pixels down to 15; cutting off the fraction
+    // keeps it from rounding up past the width.
+    const int given = pixelSizeOf(font);
+    int size = std::max(smallestPixelSize, int(given * room / natural));
+    QFont f = resized(font, given, size);
+    // Hinted glyphs do not shrink exactly in step with the size, so the first guess can still be a
+    // little too wide.
+    while (size > smallestPixelSize && GlassText::width(f, text) > room)
+        f = resized(font, given, --size);
+    return f;
+}
+
 }
 
 namespace GlassPainter {
@@ -166,7 +208,7 @@
 {
     QFont f = widget ? widget->font() : QFont();
     // QFont refuses pixel sizes of zero or less, so small values are raised to 1.
-    f.setPixelSize(std::max(1, qRound(pixelSize)));
+    f.setPixelSize(std::max(smallestPixelSize, qRound(pixelSize)));
     f.setWeight(weight);
     return f;
 }
@@ -185,14 +227,11 @@
     QString shown = text;
     const qreal natural = width(font, text);
     if (natural > rect.width()) {
-        if (fit == Fit::scaleDown) {
-            // Text 200 wide in a rect of 150 takes a font of 20 pixels down to 15; cutting off the
-            // fraction keeps it from rounding up past the width. The font must carry a pixel size,
-            // as those from font() do: one set in points reports -1 and would end up at 1.
-            drawn.setPixelSize(std::max(1, int(font.pixelSize() * rect.width() / natural)));
-        } else {
-            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-        }
+        if (fit == Fit::scaleDown)
+            drawn = shrunkToFit(font, text, natural, rect.width());
+        // elidedText returns text that fits unchanged, so a shrunk line gets an ellipsis only when
+        // it is too wide even at the smallest size.
+        shown = QFontMetricsF(drawn).elidedText(text, Qt::ElideRight, rect.width());
     }
     // Turns a leading alignment into an actual side: AlignLeft becomes right for right-to-left
     // text, unless AlignAbsolute is set.
